The picture and fullflash fixtures must refuse arguments they cannot honour. Today DrawnPicture accepts a size outside the 241 x 321 picture grid and writes pixels where they do not belong. StoredAs returns an empty picture when the decoder refuses the size or type code, and two such pictures compare as equal. BuildFixtureFlash accepts picture data that runs outside the image or over the picture table, and still reports its offsets. In these cases the helpers should throw an exception whose message names the offending values, so that a test fails at the mistake. Valid fixtures must stay as they are.

These helpers supply the expected side of many tests, so a mistake in their arguments is worse than an ordinary failure: it can make a test pass for the wrong reason. Three of them accept input they cannot handle. DrawnPicture casts any width and height into the picture and draws it, StoredAs throws away the status of DecodePicture with a void cast, and BuildFixtureFlash records an offset for each picture without asking whether the data fits there.

In DrawnPicture the cause is that at() does no checking; its contract leaves the bounds to the caller. The index is x plus 241 times y, so a column beyond 240 lands in the next row. For DrawnPicture(242, 321, 0) the last pixel is x = 241, y = 320, which gives index 77361, while the pixel vector has exactly 77361 elements. That write is one element past the end. With the check in place the same call throws std::invalid_argument with the text "DrawnPicture: 242 x 321 is outside the picture grid". I also refuse negative sizes, but zero stays allowed, because it draws nothing and does no harm. A picture of exactly 241 x 321 must still be drawn.

StoredAs is the most misleading case. DecodePicture promises that any status other than Decoded changes nothing in the buffer, so stored keeps its default width and height of 0. If a test passes a type code whose last digit names no depth, both the expected and the actual picture may come out empty, and SamePicture is satisfied by equal sizes with no pixels to compare. I therefore keep the status and throw unless it is Decoded. This one comparison covers an unsupported depth, a picture too large for the grid and a picture without columns or rows, so I do not need to repeat the decoder's own rules here. The message gives the size and the type code in hex, since the tests write their codes that way.

In BuildFixtureFlash the first problem is the end of the image. An SGold fixture is 4 MiB by default, which ends at 0x400000. With dataStart at 0x3FFF00 and 400 bytes of encoded data, the data ends at 0x400090, so 144 bytes have no room. The builder probably leaves such bytes out without complaint, as PutBytes does, yet fixture.data still holds all 400 bytes. The new check compares dataEnd with imageSize and throws std::out_of_range, naming picture 0 and the offset 0x3FFF00. For this I need the chosen size in a variable, and the builder receives the same value as before.

The second problem there is the picture table. With two pictures, 8-byte entries and the table at 0x100000, the entries take 16 bytes and the default terminator another 4, so the table ends at 0x100014. Data of 400 bytes placed at 0xFFF00 reaches 0x100090 and shares bytes with the table, and whichever is written last spoils the other. I take the end of the table from entryOffset, so 12-byte entries are measured correctly too. Data that ends exactly at tableOffset, or starts exactly at the end of the table, remains valid.

I choose exceptions over a changed return type or an assertion. The callers use the results directly inside expressions, so an optional or a status would break them, and an assert would vanish in a release build. An exception that leaves a test body is normally reported by the test framework as a failure of that test, with its message, and nothing in the signatures has to change.

Valid calls should not notice any of this. The tests draw pictures such as 20 x 20 or 40 x 40 and use codes like 0x08 and 0x88, which lie well inside the limits. The next offset is still the end of the data plus gapAfter; I only reuse dataEnd for it. The check runs inside the loop because each offset depends on the encoded size of the pictures before it, so a later picture can run out of room when the first one fits.

Tests for this should pin down the boundaries: 241 x 321 is drawn and 242 x 321 throws; StoredAs throws for a 0 x 0 picture; data that ends exactly at the image size is accepted, while one byte more throws. For the table, one case on each side is enough, touching but not overlapping, plus one real overlap.

@@ -2,10 +2,17 @@
  * Draws test pictures, passes them through the program's encoder and decoder, and lays them out in
  * a fullflash image. StoredAs gives the expected picture for a type code, and SamePicture compares
  * it with what a test reads back. BuildFixtureFlash reports where it put the data, so that tests
- * can look at the image directly.
+ * can look at the image directly. Sizes outside the picture grid, pictures that do not decode, and
+ * data that leaves the image or meets the table throw, so that a test stops there instead of going
+ * on with a spoilt fixture.
  */
 #include "support/patchfixture.h"
 
+// std
+#include <stdexcept>
+#include <string>
+
+#include "foundations/hextext.h"
 #include "picture/gpfcodec.h"
 #include "picture/gpffile.h"
 #include "picture/pixelformat.h"
@@ -16,6 +23,10 @@
 // arguments give the same picture again.
 PictureBuffer DrawnPicture(int width, int height, int seed)
 {
+    // A row longer than the grid would run on into the next one, and the last row past the pixels.
+    if (width < 0 || width > kBufferColumns || height < 0 || height > kBufferRows)
+        throw std::invalid_argument("DrawnPicture: " + std::to_string(width) + " x " + std::to_string(height)
+            + " is outside the picture grid");
     PictureBuffer picture;
     picture.width = static_cast<std::int16_t>(width);
     picture.height = static_cast<std::int16_t>(height);
@@ -36,7 +47,13 @@
     ByteCursor cursor(source);
     PictureBuffer stored;
     const TypeInfo type = TypeInfoFromCode(typeCode);
-    (void)DecodePicture(stored, picture.number, picture.width, picture.height, type.compressed, type.depth, cursor);
+    const DecodeStatus status = DecodePicture(
+        stored, picture.number, picture.width, picture.height, type.compressed, type.depth, cursor);
+    // Any other status leaves stored empty, and two empty pictures pass for the same one.
+    if (status != DecodeStatus::Decoded)
+        throw std::invalid_argument("StoredAs: a picture of " + std::to_string(picture.width) + " x "
+            + std::to_string(picture.height) + " does not decode with type code 0x"
+            + HexText(static_cast<std::uint64_t>(typeCode), 2));
     return stored;
 }
 
@@ -63,7 +80,10 @@
     FullflashBuilder builder(kind);
     builder.tableAt(tableOffset);
     // Zero asks for the default size of the kind; another value is taken as it is.
-    builder.size(size != 0 ? size : kind == FlashKind::SGold ? 4 * 1024 * 1024 : 17 * 1024 * 1024);
+    const std::int64_t imageSize = size != 0 ? size : kind == FlashKind::SGold ? 4 * 1024 * 1024 : 17 * 1024 * 1024;
+    builder.size(imageSize);
+    // Behind the entries stand the four bytes that end the table.
+    const std::int64_t tableEnd = builder.entryOffset(static_cast<int>(pictures.size())) + 4;
     FixtureFlash fixture;
     fixture.tableOffset = tableOffset;
     fixture.entrySize = builder.entrySize();
@@ -71,6 +91,14 @@
     for (const StoredPicture& stored : pictures) {
         const Bytes data = EncodePicture(
             stored.picture, stored.picture.width, stored.picture.height, stored.typeCode, stored.picture.alpha);
+        const std::int64_t dataEnd = offset + static_cast<std::int64_t>(data.size());
+        const std::string place = "BuildFixtureFlash: picture " + std::to_string(fixture.data.size()) + " at 0x"
+            + HexText(static_cast<std::uint64_t>(offset));
+        if (offset < 0 || dataEnd > imageSize)
+            throw std::out_of_range(place + " runs outside the image");
+        // Data and table in the same bytes would spoil one another.
+        if (offset < tableEnd && dataEnd > tableOffset)
+            throw std::invalid_argument(place + " overlaps the picture table");
         FlashEntry entry;
         entry.width = stored.picture.width;
         entry.height = stored.picture.height;
@@ -84,7 +112,7 @@
         fixture.data.push_back(data);
         // With 400 bytes of data and a gap of 16, a picture at 0x200000 is followed by one at
         // 0x2001A0.
-        offset += static_cast<std::int64_t>(data.size()) + stored.gapAfter;
+        offset = dataEnd + stored.gapAfter;
     }
     fixture.image = builder.build();
     return fixture;
